Watching a menu refreshes its own commands just before it opens, but not the commands in its submenus. Unless a caller also watches each submenu, its items can appear with an enabled or checked state left over from the last timer pass.

Watching a menu should cover its submenus at any depth. The commands of a submenu should be brought up to date when that submenu opens, including a submenu attached after the call but before its parent menu opens. Reopening the parent must not make a submenu's rules run more often. Callers that watch a submenu themselves must keep working.

Today `watchMenu` makes one connection, from the menu's `aboutToShow` to a lambda that calls `updateMenu(menu)`. For an item, `updateMenu` looks up `idOf(item)` in `commands_` and runs the rule when the command found owns that same action. A submenu entry is an ordinary item here. It normally carries no command id, so `idOf` gives 0, no command matches it, and the commands inside the submenu are not touched.

Those commands are then only as fresh as the last timer pass, unless a caller watches the submenu separately. The registry's interval is 250 ms, so the stale state is brief, but a popup is exactly where the user looks at once. `WnMainFrame3D` fills a `speed` menu with command actions, and that one is probably a submenu, so the situation is a natural one for this program.

As an example, take a watched menu with one submenu that holds command 7, whose rule calls `setEnabled(ready)`. Suppose `ready` turns from false to true after the last timer pass, and the user opens the menu and then the submenu. Under the present lines the opening of the menu looks up id 0 for the submenu entry and does nothing more, so command 7 still appears disabled. Under the new lines the opening of the menu also watches the submenu, and the submenu's own `aboutToShow` runs the rule of command 7, so it appears enabled.

The obvious alternative is to let `updateMenu` recurse into submenus when the parent opens. I prefer not to, for two reasons. It would run rules for submenus the user may never open, and it would miss items that a submenu creates in its own `aboutToShow` slot. State can also change while the parent stays open. Refreshing each submenu at its own opening handles these cases better and keeps the work limited to what is about to be displayed.

I look for submenus in `updateMenu`, not once in `watchMenu`, because a submenu may be attached after the menu is watched. A parent menu normally opens before its submenu does, so the parent's opening is early enough to connect the submenu. The submenu's opening then goes through `updateMenu` as well, which finds the next level down. Any depth is therefore covered without an explicit recursive walk.

The cost of this choice is that the same submenu is met at every opening of its parent. Connecting it each time would stack up connections, and after three openings its rules would run three times per opening. So the registry has to know which menus it already watches. The signal is connected to a lambda, and `Qt::UniqueConnection` does not work with lambdas, so Qt cannot make that check for me.

Disconnecting `aboutToShow` from the registry before connecting again would be shorter. However, it would also cut any connection that other code makes with the registry as receiver. Instead I leave a small `WatchMark` object on the menu as its child. The mark is deleted with the menu, so short-lived context menus leave nothing behind in the registry. It holds the registry in a `QPointer`, because a new registry could be created at the address of a destroyed one and must not be mistaken for it. Comparing the registry also lets two registries watch the same menu independently.

`WatchMark` needs no signals or slots, so I give it no `Q_OBJECT`, which would require moc output for a class local to this source file. `qobject_cast` is therefore unavailable, and `isWatchedBy` uses `dynamic_cast` over the menu's children. That list is short, and it is only scanned when a menu is watched or when its parent opens.

A direct call to `watchMenu` still always connects, even when the menu already has a mark. Slots run in connection order, so a caller that first connects a slot to fill a menu and then watches it relies on the refresh coming second. Skipping the connection because the submenu was already found through its parent would break that order. The price is one extra run of the rules when a caller watches a submenu after it has been picked up automatically, which is harmless because rules only report state. A submenu watched by the caller beforehand has its mark already, so the parent adds no second connection.

A test should count rule runs and need no timer. With a menu, a submenu and a nested submenu, and only the top menu watched, emitting `aboutToShow` from the top down should run each submenu's rule once at its own opening. Emitting the top menu's signal several times and then the submenu's should still give one run. Further cases should attach a submenu after `watchMenu`, and watch a submenu explicitly before its parent opens, again expecting a single run.

@@ -1,14 +1,44 @@
 /*
  * Keeps one QAction per command id, together with the handler it runs and the rule that decides
- * its enabled and checked state. Rules are evaluated on a timer, before a watched menu opens, and
- * around each execution, so menus and toolbars follow the program's state without being told of
- * changes. A triggered action always goes through execute.
+ * its enabled and checked state. Rules are evaluated on a timer, before a watched menu or one of
+ * its submenus opens, and around each execution, so menus and toolbars follow the program's state
+ * without being told of changes. A triggered action always goes through execute.
  */
 #include "appframe/CommandRegistry.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
+
+#include <algorithm>
+
+namespace {
+
+// Left on a menu, as its child, once a registry watches it, so that a submenu is connected only
+// once however often its parent menu opens. It is deleted with the menu. The guarded pointer keeps
+// a later registry at the same address from being taken for one that is gone.
+class WatchMark : public QObject {
+  public:
+    WatchMark(QMenu* menu, CommandRegistry* registry) : QObject(menu), registry_(registry) {}
+
+    const CommandRegistry* registry() const { return registry_.data(); }
+
+  private:
+    QPointer<CommandRegistry> registry_;
+};
+
+bool isWatchedBy(const QMenu* menu, const CommandRegistry* registry)
+{
+    const QObjectList& children = menu->children();
+    return std::any_of(children.begin(), children.end(), [registry](const QObject* child) {
+        // WatchMark has no Q_OBJECT, which qobject_cast would need.
+        const auto* mark = dynamic_cast<const WatchMark*>(child);
+        return mark && mark->registry() == registry;
+    });
+}
+
+} // namespace
 
 void CommandUpdate::setEnabled(bool on)
 {
@@ -111,7 +141,11 @@
 void CommandRegistry::watchMenu(QMenu* menu)
 {
     // Runs just before the menu appears, so its items do not wait for the next timer pass.
+    // A direct call always connects, even for a marked menu: slots run in the order of their
+    // connection, and the caller may have connected one that fills the menu just before.
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { updateMenu(menu); });
+    if (!isWatchedBy(menu, this))
+        new WatchMark(menu, this);
 }
 
 void CommandRegistry::startUpdateTimer()
@@ -131,6 +165,11 @@
         // none, which reads as 0.
         if (found != commands_.end() && found->second.action == item)
             runRule(found->second);
+        // A submenu's commands wait for its own opening, which comes after this one. Looking for
+        // submenus here and not in watchMenu also finds those attached since then.
+        QMenu* submenu = item->menu();
+        if (submenu && !isWatchedBy(submenu, this))
+            watchMenu(submenu);
     }
 }
 
